Several quest chain tests read the stored planet record without checking that it is there. If the manager stops saving a record or a quest's entry, these tests dereference a null pointer, which normally kills the test program instead of reporting a failed check.

A missing record or entry should show up as an ordinary failure at the line that expected it, with a message saying what is missing, and the remaining tests should still run. Where a test looks at a quest's stored entry, it should compare completion, claim and progress together, not one field alone.

The checks on saved data go through `Stored`, which loads the record of a level and returns a shared pointer. Most of them then chain straight on, as in `Stored(1)->questsSaveData[2]->progress`. That expression assumes two things that the test is supposed to find out: that a record was saved, and that it has an entry for the quest.

The second assumption is the more treacherous one. `questsSaveData` is a `std::map` from quest id to a shared pointer of `QuestSaveData`, and `operator[]` on a missing id does not fail. It inserts a default value, which here is a null shared pointer, and the `->progress` that follows dereferences it. That is undefined behaviour, and in practice it normally ends the process with a segmentation fault.

Take the background conversion in the chain test. If the manager announced nothing but also forgot to save, the record would have no entry for quest 2. Under the present line the test program dies there, no expected or actual value is printed, and the tests after it do not run. So the regression this line exists to catch is the one it reports worst.

The first test shows that the danger is known. It keeps the record in `stored`, asserts that it is not null, and asserts `count(99)` before it indexes the map. The checks on planet 1 and planet 3 have no such guard. I could repeat those assertions before each of them, but that means about three lines of preparation per check, and the next person to add a check would have to remember them.

Another option is `questsSaveData.at(2)`. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, so the process survives. The message would only name the map access, though, the rest of the test body would be skipped, and a null record would still crash. A getter that calls `ADD_FAILURE` and returns an empty entry is no better: the failure points at the getter instead of the check, and an empty entry could satisfy an expectation of progress 0.

I therefore put the checks into two fixture functions that return `::testing::AssertionResult`. `IndexStored` takes a level id and an index, and `EntryStored` takes a level id, a quest id and the expected entry. Used inside `EXPECT_TRUE`, the failure is attributed to the calling line and carries the text I stream into the result. `EntryStored` looks the id up with `find`, so it never inserts anything, and it treats an entry that is present but null like a missing one.

With the same missing entry for quest 2, the new check fails with a message that ends in "no entry for quest 2" and starts with the key of the record. The test then goes on to the next expectation. If no record exists at all, both functions say "no record under" followed by the key from `SaveKey`, so the reader can tell a manager that saved nothing from one that left out a quest.

Since the expected value is now a whole `QuestSaveData`, I compare all three of its fields. Suppose a faulty manager stored quest 2 with progress 2 but marked its reward as collected. The present check looks only at progress and passes. The new one expects `{false, false, 2}`, sees the claim flag and fails, printing both entries. For quest 1 after its claim, the present check reads only `isRewardCollected`, while the new one expects `{true, true, 7}`.

These fuller expectations follow from what the tests already establish. Selling 7 units meets the first quest's amount of 7, and a quest has to be completed before its claim counts, so completed, claimed and 7 belong together. On planet 3, 4 sold units leave a quest of 10 open and unclaimed. Entry 99 is seeded as `{true, true, 7}`, and the quest records are documented to keep entries of unknown ids and write them back, so it has to come back unchanged.

In the first test the `stored` variable goes away, together with the assertions that guarded it. Nothing is loosened, because a missing record, a missing entry 99 or a wrong index still fails the test. The one difference is that the test now continues to the check of the delayed announcement, since the new checks are expectations and not assertions. That suits it, because that part does not depend on the stored record.

There are a few details in the C++ to get right. The expected entry is written as a braced list inside the macro argument, which works because its commas sit within the parentheses of the `EntryStored` call. `QuestSaveData` is an aggregate, and `Seed` already receives such lists. I write `::testing` with the leading colons so that it cannot be confused with the project's own `progression::testing` and `services::testing` namespaces. `Stored` stays as the single place that loads a record, so the tests still ask the store and not the manager.

Each check now loads the record again, so the first test loads it twice instead of once. Both loads happen with no step or event between them, so they should see the same data, and the cost does not matter in a test. The file's opening comment describes the helpers of the fixture, so I add a sentence there that points to the two checks and says what they do when something is missing.

No new test case is needed, because the existing ones are the users of the new checks. What they should pin down is the index and full entry at each point where the store is examined: index 2 and the unknown entry 99 on planet 4, the background progress and the claim on planet 1, index 4 for its finished chain, and the progress of 4 on planet 3. All of these should pass with the manager as it stands, so only the way a failure is reported and the extra compared fields are different.

@@ -4,7 +4,8 @@
  * chain, and Seed and Stored write and read the record around it. RestartGame stands for a new
  * session, after which a chain is built again from the same store. Seed has to come before Reveal,
  * since the record is loaded at the start, and a spy counts only what is announced while it
- * exists.
+ * exists. What the store holds is checked with IndexStored and EntryStored, which fail with a
+ * message when the record or the entry is missing.
  */
 #include "progression/quests/level_quest_manager.h"
 
@@ -96,6 +97,43 @@
         // Asks the store and not the manager, so the tests see what was really saved.
         return Store()->LoadSaveData<QuestManagerSaveData>(VerimoLevelQuestManager::SaveKey(levelId)).value();
     }
+    static ::testing::AssertionResult NoRecord(int levelId) {
+        return ::testing::AssertionFailure() << "no record under " << VerimoLevelQuestManager::SaveKey(levelId);
+    }
+    static std::string EntryText(const QuestSaveData& e) {
+        return std::string(e.isCompleted ? "completed" : "not completed") + ", " +
+               (e.isRewardCollected ? "claimed" : "not claimed") + ", progress " + std::to_string(e.progress);
+    }
+    // Whether the record of the level is stored with this index. A missing record fails the check
+    // that asks, so the rest of the test still runs.
+    ::testing::AssertionResult IndexStored(int levelId, int expected) {
+        const std::shared_ptr<QuestManagerSaveData> record = Stored(levelId);
+        if (!record) return NoRecord(levelId);
+        if (record->currentQuestIndex != expected) {
+            return ::testing::AssertionFailure()
+                   << "stored index is " << record->currentQuestIndex << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the record of the level holds exactly this entry for the quest. All three fields are
+    // compared.
+    ::testing::AssertionResult EntryStored(int levelId, int questId, const QuestSaveData& expected) {
+        const std::shared_ptr<QuestManagerSaveData> record = Stored(levelId);
+        if (!record) return NoRecord(levelId);
+        // Looked up with find, since operator[] would add a null entry for a missing id.
+        const auto it = record->questsSaveData.find(questId);
+        if (it == record->questsSaveData.end() || !it->second) {
+            return ::testing::AssertionFailure()
+                   << VerimoLevelQuestManager::SaveKey(levelId) << " has no entry for quest " << questId;
+        }
+        const QuestSaveData& entry = *it->second;
+        if (entry.isCompleted != expected.isCompleted || entry.isRewardCollected != expected.isRewardCollected ||
+            entry.progress != expected.progress) {
+            return ::testing::AssertionFailure() << "stored entry of quest " << questId << " is " << EntryText(entry)
+                                                 << "; expected " << EntryText(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Seed(int levelId, int index, std::map<int, QuestSaveData> entries) {
         auto record = std::make_shared<QuestManagerSaveData>();
         record->currentQuestIndex = index;
@@ -129,11 +167,9 @@
     EXPECT_EQ(quests[2]->QuestSaveData()->progress, 3);
     ASSERT_EQ(announced.count(), 1u);
     EXPECT_EQ(std::get<0>(announced.calls[0]).get(), quests[2]);
-    std::shared_ptr<QuestManagerSaveData> stored = Stored(4);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->currentQuestIndex, 2);
-    ASSERT_TRUE(stored->questsSaveData.count(99));
-    EXPECT_EQ(stored->questsSaveData[99]->progress, 7);
+    EXPECT_TRUE(IndexStored(4, 2));
+    // The entry of the unknown quest comes back just as it was seeded.
+    EXPECT_TRUE(EntryStored(4, 99, {true, true, 7}));
     // The re-announce comes 2 s later on unscaled time.
     engine::Time::SetTimeScale(0.0f);
     // With the time scale at 0, a delay on game time would never end; the second announcement
@@ -191,7 +227,7 @@
     Brindle::EventManager::Get<ConverterProduceButtonClicked>().Execute(ResourceType::Iron, ResourceType::Iron, 5);
     Brindle::EventManager::Get<EnemyKilled>().Execute(Brindle::PoolManager::Pools::Types::None);
     EXPECT_EQ(announced.count(), 0u);
-    EXPECT_EQ(Stored(1)->questsSaveData[2]->progress, 2);
+    EXPECT_TRUE(EntryStored(1, 2, {false, false, 2}));
     EXPECT_EQ(quests[2]->QuestSaveData()->progress, 0);
 
     // Selling 7 meets the amount of 7 in one event, and being the current quest it is announced
@@ -205,8 +241,9 @@
     quests[0]->GiveReward();
     EXPECT_EQ(quests[0]->gameObject()->GetComponent<CountingReward>()->given, 1);
     EXPECT_EQ(manager->CurrentQuest(), quests[1]);
-    EXPECT_EQ(Stored(1)->currentQuestIndex, 1);
-    EXPECT_TRUE(Stored(1)->questsSaveData[1]->isRewardCollected);
+    EXPECT_TRUE(IndexStored(1, 1));
+    // The claimed quest is stored with its full amount of 7.
+    EXPECT_TRUE(EntryStored(1, 1, {true, true, 7}));
     // The next quest is announced 1.5 s of game time later.
     engine::Time::SetTimeScale(0.5f);
     // At half speed the pause of 1.5 s takes 3 s of real time. It is still running after 150 steps
@@ -250,7 +287,7 @@
     quests[3]->GiveReward();
     EXPECT_EQ(manager->CurrentQuest(), nullptr);
     // Index 4 is one past the last of four quests, which is how a finished chain is stored.
-    EXPECT_EQ(Stored(1)->currentQuestIndex, 4);
+    EXPECT_TRUE(IndexStored(1, 4));
     Announcements last;
     // No step ran between the last three claims, so their pauses all end here. Each announcement
     // reads the current quest at that moment, which is none by then.
@@ -311,7 +348,7 @@
     // The 4 sold units go to the first quest and are stored under key 3, the level above the
     // manager.
     Brindle::EventManager::Get<ResourceSold>().Execute(4, 0);
-    EXPECT_EQ(Stored(3)->questsSaveData[1]->progress, 4);
+    EXPECT_TRUE(EntryStored(3, 1, {false, false, 4}));
     EXPECT_FALSE(engine::Preferences::HasKey(VerimoLevelQuestManager::SaveKey(5)));
     EXPECT_FALSE(engine::Preferences::HasKey(VerimoLevelQuestManager::SaveKey(0)));
     // At 4 of 10 the quest is not completed, so the claim gives no reward and the quest stays
